The load cases and the save cases in the store outcome tests repeat two things. Each case with another program holding the data file spells out the open and the flock itself, and only the load test explains why a second open in the same process conflicts. Each of the two tests also writes out its own comparison of the recorded result, the error and the message line. Please have both stated once, with the explanation beside the locking, so that load and save cases cannot drift apart. Every case must keep its present setup, expected values and checks.

Three table rows play another program that holds the data file: "another program holds it" among the loads, and "another program held it at the start" and "changed and held by another program" among the saves. Each one opens the file with O_RDONLY, stores the descriptor in other and calls flock with LOCK_EX | LOCK_NB. The two system calls are the same in all three rows, and only what happens before them differs: the load row writes recs first, the first save row does nothing first, and the last row unlinks the file and writes a new one.

The explanation of why this works stands above the load test's declaration of other: a flock belongs to the open file and not to the process, so a second open in the same process conflicts as another program's would. A reader who starts with the save rows finds the same calls without that reason. If someone changes how the lock is taken in one row, nothing makes the other two follow.

The second repetition is at the end of both loops. The same three comparisons check q_result.what against c.want, q_result.err against c.err, and line() against the first 31 bytes of c.msg. Together they define what an outcome is in these tests: the recorded value, its errno and the text shown. Because the definition exists twice, a later check could be added for loads and forgotten for saves.

I want one function for each repetition, placed after line(), which the second one needs. hold_as_other opens the file, takes the lock and returns the descriptor. expect_outcome takes the wanted qres, the errno and the message, and makes the three comparisons. The flock explanation moves to hold_as_other, where it serves all three rows, and the comment left above other in the load test says only what the variable holds.

I considered a small class that owns the descriptor and closes it in its destructor. The rows are lambdas that assign to a variable captured from outside the loop, and each case has to drop the lock before the next one begins, so such an object would still need an explicit release at the end of every pass. Returning a plain int fits the present other variable, with -1 still meaning that there is no other program. I also leave the save rows' own preparation in place, because removing the name and writing a new file is the point of that row and not part of holding a lock.

Take the load row "another program holds it". Today its lambda writes recs, sets other to the new descriptor and locks it, and the loop then expects qres::in_use, error 0 and msg_in_use. With hold_as_other the same write, open and flock run in the same order, and expect_outcome receives those same three values. For the save row "the disk is full", the three comparisons use qres::disk_error, ENOSPC and msg_check_disk both before and after the change.

A failing open deserves a look. Today other becomes -1 and flock fails on that descriptor with its result ignored; hold_as_other returns the same -1 after the same ignored call. I do not add an assertion on flock here, since this work is about stating the setup once, and the expected qres::in_use already depends on a lock being in the way. The save test's check that saved equals c.want == qres::ok stays in its own loop, because a load has no such return value.

One thing does change for whoever reads a failure: the test framework will report a line inside expect_outcome instead of one in the loop. The test's name still tells a load from a save, and the row is probably identified by a trace of c.what in each loop, which I should confirm. The comparisons use EXPECT_EQ, which does not stop the test, so a mismatch still lets the loop reach its cleanup. No new case is needed, because the existing rows already exercise both functions.

@@ -33,13 +33,27 @@
 // has to be at least that long.
 std::string line() { return hl::text(3, 25, 31); }
 
+// Checks what the last load or save came to: the value it recorded and the message it shows.
+void expect_outcome(qres want, int err, const char *msg) {
+  EXPECT_EQ(q_result.what, want);
+  EXPECT_EQ(q_result.err, err);
+  EXPECT_EQ(line(), std::string(msg, 31));
+}
+
+// Plays another program that holds the file, until the descriptor it returns is closed. A flock
+// belongs to the open file, not to the process, so a second open in this same process conflicts
+// just as another program's would.
+int hold_as_other(const std::string &file) {
+  int fd = open(file.c_str(), O_RDONLY);
+  flock(fd, LOCK_EX | LOCK_NB);
+  return fd;
+}
+
 // Loads: the data file as a case has prepared it, read at the program's start.
 TEST(StoreResult, EachOutcomeOfALoad) {
   temp_dir d;
   const std::string file = d.file("a.dbf"), recs = record("ADAMS") + record("BAKER");
-  // The descriptor that plays the other program, -1 when there is none. A flock belongs to the
-  // open file, not to the process, so a second open in this same process conflicts just as another
-  // program's would.
+  // The descriptor that plays the other program, -1 when there is none.
   int other = -1;
   struct {
     const char *what;
@@ -56,11 +70,8 @@
        msg_read_fail},
       {"no memory for the second record", [&] { write_file(file, recs), qalloc_limit = 1; }, qres::no_space, 0,
        msg_clear},
-      {"another program holds it", [&] {
-         write_file(file, recs);
-         other = open(file.c_str(), O_RDONLY);
-         flock(other, LOCK_EX | LOCK_NB);
-       }, qres::in_use, 0, msg_in_use},
+      {"another program holds it", [&] { write_file(file, recs), other = hold_as_other(file); }, qres::in_use, 0,
+       msg_in_use},
       {"a hang-up copy waits", [&] { write_file(file, recs), write_file(file + ".save", record("COOK")); }, qres::unsaved, 0,
        msg_unsaved},
       {"the recovery copy waits", [&] {
@@ -93,9 +104,7 @@
     pc::io_fault = nullptr;
     qalloc_limit = -1;
     pc::frelease();
-    EXPECT_EQ(q_result.what, c.want);
-    EXPECT_EQ(q_result.err, c.err);
-    EXPECT_EQ(line(), std::string(c.msg, 31));
+    expect_outcome(c.want, c.err, c.msg);
     if (other >= 0) close(other), other = -1;
     free_list();
   }
@@ -124,10 +133,8 @@
   } cases[] = {
       {"saved", [] {}, [] {}, {}, qres::ok, 0, msg_clear},
       {"the load failed", [&] { fail(pc::io_op::open, EACCES); }, [] {}, {}, qres::disk_error, 0, msg_check_disk},
-      {"another program held it at the start", [&] {
-         other = open(file.c_str(), O_RDONLY);
-         flock(other, LOCK_EX | LOCK_NB);
-       }, [] {}, {}, qres::in_use, 0, msg_in_use},
+      {"another program held it at the start", [&] { other = hold_as_other(file); }, [] {}, {}, qres::in_use, 0,
+       msg_in_use},
       {"changed meanwhile, N", [] {}, touch, {'n'}, qres::changed, 0, msg_changed},
       {"changed meanwhile, Y", [] {}, touch, {'y'}, qres::ok, 0, msg_clear},
       {"changed and held by another program", [] {}, [&] {
@@ -135,8 +142,7 @@
          // with the old one, so the other descriptor can lock the new one.
          unlink(file.c_str());
          write_file(file, record("OTHER"));
-         other = open(file.c_str(), O_RDONLY);
-         flock(other, LOCK_EX | LOCK_NB);
+         other = hold_as_other(file);
        }, {}, qres::in_use, 0, msg_in_use},
       {"the disk is full", [] {}, [] { fail(pc::io_op::write, ENOSPC); }, {}, qres::disk_error, ENOSPC,
        msg_check_disk},
@@ -162,9 +168,7 @@
     // An answer left over would mean that no question was asked.
     EXPECT_EQ(hl::keys_left(), 0);
     EXPECT_EQ(saved, c.want == qres::ok);
-    EXPECT_EQ(q_result.what, c.want);
-    EXPECT_EQ(q_result.err, c.err);
-    EXPECT_EQ(line(), std::string(c.msg, 31));
+    expect_outcome(c.want, c.err, c.msg);
     if (other >= 0) close(other), other = -1;
     free_list();
   }
